RaycastVehicle::contact() is meant to answer as of the last step, but between steps it can get this wrong. If the chassis's Bullet body is dropped for a rebuild after a step, each wheel reads as airborne until the next step, although the car is standing on the ground. If a wheel is added to an attached vehicle, asking for its contact before the next step reads past Bullet's wheels. Wheels should keep their last step's contact through a rebuild, and a newly added wheel should read as not grounded. A chassis that is inactive or kinematic, or a disabled vehicle, must still report no contact once the body is dropped.

The header promises that contact() answers "as of the last step". The present code reads the answer live from the Bullet vehicle instead, so it is only right while that vehicle exists and has the same wheels as the record. Both conditions can fail between two steps, and they fail in different ways.

The first failure is the dropped body. DetachVehiclesOn finds every vehicle whose `on` is the body about to go and calls DetachVehicle on it, which leaves `state_->vehicle` null. From then on attached() is false, and contact() returns a default VehicleWheelContact at its first test. That default has grounded false, compression 0 and skid 1, which is what a wheel in the air reports.

This does not need anything unusual to happen. The world rebuilds dirty bodies before queries as well as before a step, so a collider added to the car followed by any ray cast is probably enough to drop the body mid-frame. The vehicle only comes back in AttachVehicles, before the next step. The car controller takes contact(index) for its wheels and splits the drive over a driveCount, with zero force when that count is 0. If that count depends on grounded wheels, which I have not checked, a rebuild costs the car a step of drive.

The second failure is worse in kind. contact() checks the index with WheelOf, which looks at the record's wheels, and then passes the same index to getWheelInfo on the Bullet vehicle. AddWheel extends the record at once, but Bullet gets the wheel only at the next AttachVehicles. In between, the record has one wheel more than Bullet, and the index check lets an invalid index through.

Take a vehicle attached with four wheels. AddWheel returns 4, and contact(4) passes both present tests, because the vehicle exists and the record holds five wheels. It then asks Bullet for wheel 4 out of wheels 0 to 3, which is an out-of-range read. With the new lines, contact() compares 4 with getNumWheels(), which is 4, and returns a default contact. That is the honest answer, since the wheel took no part in the last step.

For the dropped body, the contacts have to be copied out before the Bullet vehicle goes. DetachVehiclesOn is the right moment: it runs while the body and the vehicle still exist, and it is the path for a body leaving under a vehicle. The calls to DetachVehicle from elsewhere should go on dropping everything, so I leave that function alone and do the keeping in its caller.

The copy needs a home. VehicleState has no field for contacts, and adding one means changing a header shared by the whole physics module for something only this code uses. WheelRaycaster is already private to this code, is owned by the record, and exists once per attached vehicle, so it can hold a kept_ vector. DetachVehiclesOn fills it through KeepContacts, moves the raycaster out of the record, lets DetachVehicle do its work, and puts the raycaster back. The raycaster therefore also outlives the Bullet vehicle that points to it.

I considered keeping the whole btRaycastVehicle alive instead, so that contact() could go on reading it. That does not work well, because the vehicle refers to the btRigidBody that is about to be destroyed, and attached() would answer true with no body under the wheels. Plain VehicleWheelContact values refer to nothing, so they are safe to hold for as long as needed.

Both readers need the same translation from btWheelInfo, so the conversion moves out of contact() into ContactOf. The arithmetic is unchanged: the rest length is floored at 1e-3, compression is clamped between 0 and 1, and skid is copied. A wheel with rest length 0.4 and current length 0.3 gives a compression of 0.25. If its body is dropped after that step, the present lines answer grounded false with compression 0, while the new lines answer grounded true with 0.25 and the same point and normal as before the drop.

Kept contacts must not leak into cases where the wheels really hold nothing. The header says that a kinematic chassis, one out of the world, or a vehicle switched off touches nothing, and today contact() says so as soon as the body has been dropped. Deactivating the car's object goes through the same detach path, so without a check it would start to report stale ground. The kept branch therefore requires that the vehicle is enabled and that the chassis is alive, active and not kinematic; otherwise it returns the default.

The kept values also need an end. When AttachVehicles finds a body, it detaches and makes a new raycaster, so the old contacts go with the old object. When it finds none, `body` and `v.on` may both be null, and the rebuild branch may then be skipped altogether. For that case the end of the loop now resets the raycaster if there is no Bullet vehicle. A step taken without wheels thus leaves no contact behind, even if the chassis becomes usable again later.

Two drops between the same two steps are fine. After the first one the vehicle's `on` is null, so a second body that comes and goes before AttachVehicles does not match, and the contacts from the last real step stay. A wheel added after the drop has no entry in kept_, and KeptContact answers the default for it, just as the live branch does. An index outside the record is still turned away first by WheelOf, which also covers a null state_.

attached() keeps its meaning: it is false while no Bullet vehicle exists, even when contact() reports ground. That is a visible change for a caller who assumed that a detached vehicle never has a grounded wheel, but the two functions answer different questions, one about now and one about the last step. Controls are not affected, because ApplyControls still runs on every call where a vehicle exists.

A test should settle a car on the ground, add a collider to it, run a query that forces the rebuild, and check that attached() is false while contact(0) is still grounded with the same compression. A second case should deactivate the chassis object, or make it kinematic and force the rebuild, and expect no contact without a step in between. A third should call AddWheel on an attached vehicle, expect contact() for the new index to be ungrounded at once, and expect a real contact after the next step if there is ground below.

@@ -13,6 +13,24 @@
 namespace engine::detail {
 
 namespace {
+
+// What a Bullet wheel touched in the last step, in the engine's terms.
+VehicleWheelContact ContactOf(const btWheelInfo& info) {
+    VehicleWheelContact c;
+    if (!info.m_raycastInfo.m_isInContact) return c;
+    // The floor keeps the division below from dividing by zero.
+    const float travel = std::max(info.m_suspensionRestLength1, 1e-3f);
+    c.grounded = true;
+    c.point = FromBt(info.m_raycastInfo.m_contactPointWS);
+    c.normal = FromBt(info.m_raycastInfo.m_contactNormalWS);
+    // With a rest length of 0.3 and a current length of 0.21 this is 1 - 0.7 = 0.3; a suspension
+    // at or beyond its rest length gives 0.
+    c.compression = std::clamp(1.0f - info.m_raycastInfo.m_suspensionLength / travel, 0.0f, 1.0f);
+    // Bullet's value runs the other way from the name: 1 is full grip, and it falls toward 0 as
+    // the wheel slides.
+    c.skid = info.m_skidInfo;
+    return c;
+}
 
 // The wheels' rays go through the engine's own queries (so they see every collider a ray cast
 // does), against each wheel's layer mask and past the chassis's own colliders.
@@ -44,6 +62,19 @@
         return nullptr;
     }
 
+    // Copies the last step's contacts out of the Bullet vehicle, which must still exist.
+    void KeepContacts() {
+        const btRaycastVehicle& bv = *v_.vehicle;
+        kept_.clear();
+        for (int i = 0; i < bv.getNumWheels(); ++i) kept_.push_back(ContactOf(bv.getWheelInfo(i)));
+    }
+
+    // A wheel that was not on the Bullet vehicle when the contacts were kept touches nothing.
+    VehicleWheelContact KeptContact(int wheel) const {
+        const size_t i = static_cast<size_t>(wheel);
+        return i < kept_.size() ? kept_[i] : VehicleWheelContact{};
+    }
+
 private:
     // The vehicle casts each wheel's ray from that wheel's top, which tells the wheels apart.
     uint32_t MaskFor(const btVector3& from) const {
@@ -59,6 +90,8 @@
 
     VehicleState& v_;
     std::vector<RaycastHit> hits_;
+    // By wheel index; filled when the body goes between steps, empty before that.
+    std::vector<VehicleWheelContact> kept_;
 };
 
 // Needs an attached Bullet vehicle with one wheel per record entry.
@@ -119,8 +152,15 @@
 // state.
 void PhysicsWorldImpl::DetachVehiclesOn(const BodyState& b) {
     if (!b.body) return;
-    for (auto& v : vehicles_)
-        if (v->on == b.body.get()) DetachVehicle(*v);
+    for (auto& v : vehicles_) {
+        if (v->on != b.body.get()) continue;
+        // The body may be back before the next step, and until then contact() still answers for
+        // the last one. The raycaster carries those contacts, so it is held back from the detach.
+        static_cast<WheelRaycaster&>(*v->raycaster).KeepContacts();
+        std::unique_ptr<btVehicleRaycaster> keeper = std::move(v->raycaster);
+        DetachVehicle(*v);
+        v->raycaster = std::move(keeper);
+    }
 }
 
 // Works out which body each vehicle should be on now and rebuilds only on a difference. A
@@ -171,7 +211,12 @@
         }
         // Runs on every call, not just after a rebuild, so controls set since the last one reach
         // Bullet here.
-        if (v.vehicle) ApplyControls(v);
+        if (v.vehicle) {
+            ApplyControls(v);
+        } else {
+            // The coming step runs without these wheels, so contacts kept from the last one end.
+            v.raycaster.reset();
+        }
     }
 }
 
@@ -247,22 +292,18 @@
 }
 
 VehicleWheelContact RaycastVehicle::contact(int wheel) const {
-    VehicleWheelContact c;
-    if (!attached() || !WheelOf(state_, wheel)) return c;
-    const btWheelInfo& info = state_->vehicle->getWheelInfo(wheel);
-    if (!info.m_raycastInfo.m_isInContact) return c;
-    // The floor keeps the division below from dividing by zero.
-    const float travel = std::max(info.m_suspensionRestLength1, 1e-3f);
-    c.grounded = true;
-    c.point = detail::FromBt(info.m_raycastInfo.m_contactPointWS);
-    c.normal = detail::FromBt(info.m_raycastInfo.m_contactNormalWS);
-    // With a rest length of 0.3 and a current length of 0.21 this is 1 - 0.7 = 0.3; a suspension
-    // at or beyond its rest length gives 0.
-    c.compression = std::clamp(1.0f - info.m_raycastInfo.m_suspensionLength / travel, 0.0f, 1.0f);
-    // Bullet's value runs the other way from the name: 1 is full grip, and it falls toward 0 as
-    // the wheel slides.
-    c.skid = info.m_skidInfo;
-    return c;
+    if (!WheelOf(state_, wheel)) return VehicleWheelContact{};
+    if (const btRaycastVehicle* bv = state_->vehicle.get()) {
+        // A wheel added since the last step is in the record but not on the Bullet vehicle yet.
+        if (wheel >= bv->getNumWheels()) return VehicleWheelContact{};
+        return detail::ContactOf(bv->getWheelInfo(wheel));
+    }
+    // Without a Bullet vehicle, the contacts kept when its body went count only while the wheels
+    // are due back on a body: a chassis that is gone, inactive or kinematic touches nothing.
+    const Rigidbody* rb = state_->chassis.Get();
+    const bool dueBack = state_->enabled && rb && rb->isActiveAndEnabled() && !rb->isKinematic();
+    if (!dueBack || !state_->raycaster) return VehicleWheelContact{};
+    return static_cast<const detail::WheelRaycaster&>(*state_->raycaster).KeptContact(wheel);
 }
 
 }  // namespace engine
